Some main window tests depend on which loopback port the system hands out. The test that connects to the simulator searches the saved settings for the password digits 8052, so a simulator port such as 48052 makes it fail although the password is protected. The failing-connection test uses a port that is already free again, so another program can start listening there before the window connects. Both outcomes should be independent of the port number and of other programs on the machine. A readable password in the settings must still be caught, and a missing port should be reported as such.

Two tests here take a port number from the system and then rely on something about it that nobody guarantees. The connecting test relies on the digits of the simulator's port, and the failing-connection test relies on the port staying unused after it was looked up. Both would show up as a rare failure with no defect in the program, which is the worst kind of failure to chase in a GUI test. I treat them as one problem, because the cause is the same: the result hangs on which port was handed out.

The first case is the check `ini.find("8052")`, which runs over the whole settings text. It is meant to prove that the password does not stand there in the clear, next to the check that `Password={sodium}` is present. The same settings also hold the port, under the key `IPport`. The simulator listens on a free loopback port that the system chooses, so the number is different from run to run.

Take port 48052. The settings then contain `IPport=48052`, the search finds `8052` inside it, and the assertion fails although the password line is fine. With port 41000 the same program passes. On a system that hands out ports from about 32768 upwards, 38052, 48052 and 58052 are the values that do this. They are rare, but nothing excludes them.

I could look only at the `Password=` line, but that would weaken the check: a password written under some other key would go unnoticed. I prefer to take out exactly the text `IPport=` followed by the simulator's own port, and to search all the rest as before. With `IPport=48052` and a protected password the search then finds nothing. With `IPport=48052` and `Password=8052` it still finds the password. If that port text is absent, nothing is removed and the search covers the full text.

Keying on `IPport=` matters as well. Blanking the bare number wherever it occurs would be looser, since it could also remove digits from a line that has nothing to do with the port. The comment beside the check says the password must appear nowhere in "debug.txt" either. That text holds dumps of what the PBX answered and probably no port, so I leave that side alone.

The second case is `ClosedPort`. It binds a socket to port 0 on the loopback address, asks which port it got, closes the socket and returns the number. From the `close` on, the port belongs to nobody, and the system may give it to the next process that asks. If the call returns 41000 and a simulator of a test running in parallel is then given 41000, the window connects to a live PBX instead of being refused, and the test goes wrong for a reason it cannot show.

The remedy is to keep the socket bound for as long as the test needs the port. A TCP port that is bound without `listen` refuses connections, so the window should meet the same refusal as today, while no other process can bind that port in the meantime. That calls for an object with a lifetime instead of a function returning an `int`, so `TClosedPort` binds in its constructor and closes in its destructor. It is not copyable, because a copy would close the same descriptor twice. In the test it is declared before `TFormSetup`, so it is destroyed after the window.

Retrying with another port when the refusal does not come would be the alternative, but it would hide a real fault of the connect path behind a second attempt. Holding the port removes the race instead of papering over it, and it needs no timing assumption.

`ClosedPort` also checks no return value. If the socket cannot be made or bound, `sin_port` stays 0 and the test goes on to connect to port 0, which says little about what went wrong. `TClosedPort` keeps 0 as its number in that case, and the test asserts that the port is not 0 before it opens the window. The destructor closes the descriptor only when there is one.

Neither unlucky port can be forced through the simulator, so I want small direct tests for the two helpers. One gives the password search the settings text with port 48052, once with a protected password and once with a readable one, and expects false and then true. The other tries to bind a second socket to the held port and expects `EADDRINUSE`; with the port already released, as `ClosedPort` leaves it, that bind would normally succeed. Reading `errno` needs `<cerrno>`, and it has to be saved before `close` can overwrite it. The address setup is shared by the holder and this test, so it becomes a function of its own. Only test code is affected, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,45 @@
 
 std::string StateText(TForm1& form) { return form.findChild<QWidget*>("StatusPanel0")->accessibleName().toStdString(); }
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
+// A loopback port nobody listens on. It stays bound while this lives, so that
+// no other program can listen there meanwhile; connections to it are refused.
+class TClosedPort {
+public:
+    TClosedPort() : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = Loopback(0);
+        socklen_t len = sizeof a;
+        if (::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            Number = ntohs(a.sin_port);
+    }
+    ~TClosedPort() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+    // 0 when the system gave none.
+    int Port() const { return Number; }
+
+private:
+    const int Fd;
+    int Number = 0;
+};
+
+// Whether the settings hold the password in the clear. The port is passed
+// over: the system chooses it, and 48052 ends in the password's digits.
+bool ShowsPassword(std::string ini, int port) {
+    const std::string portText = "IPport=" + std::to_string(port);
+    const std::size_t at = ini.find(portText);
+    if (at != std::string::npos) ini.erase(at, portText.size());
+    return ini.find("8052") != std::string::npos;
 }
 
 TEST(MainWindow, StartsDisconnectedWithEverythingButConnectUnavailable) {
@@ -113,7 +142,7 @@
     // The settings were saved, the password protected.
     const std::string ini = test::FileBytes(setup.IniFile());
     EXPECT_NE(ini.find("Password={sodium}"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("8052"), std::string::npos) << ini;
+    EXPECT_FALSE(ShowsPassword(ini, sim.Port())) << ini;
     // Both dumps in "debug.txt", the password nowhere.
     const std::string debug = test::FileBytes(setup.DebugFile());
     EXPECT_NE(debug.find("PBX type:"), std::string::npos) << debug;
@@ -138,8 +167,15 @@
     EXPECT_NE(sim.Log().find("logout"), std::string::npos);
 }
 
+TEST(MainWindow, ThePasswordSearchPassesOverThePortAlone) {
+    EXPECT_FALSE(ShowsPassword("IPport=48052\nPassword={sodium}abc\n", 48052));
+    EXPECT_TRUE(ShowsPassword("IPport=48052\nPassword=8052\n", 48052));
+}
+
 TEST(MainWindow, AFailedConnectionWaitsForCloseWithTheToggleOff) {
-    TFormSetup setup(test::LanSettings(ClosedPort(), 5));
+    const TClosedPort closed;
+    ASSERT_NE(closed.Port(), 0) << "no free loopback port";
+    TFormSetup setup(test::LanSettings(closed.Port(), 5));
     QStringList lines;
     int after = 0;
     bool offeredWhileWaiting = true;
@@ -162,6 +198,19 @@
     EXPECT_FALSE(setup.Form().IsConnected());
     ExpectToggles(setup.Form(), false, nullptr);
     EXPECT_TRUE(setup.Form().findChild<QAction*>("ConnectAction")->isEnabled());
+}
+
+TEST(MainWindow, TheClosedPortStaysTaken) {
+    const TClosedPort closed;
+    ASSERT_NE(closed.Port(), 0) << "no free loopback port";
+    const sockaddr_in a = Loopback(closed.Port());
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int why = errno;
+    ::close(fd);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(why, EADDRINUSE);
 }
 
 TEST(MainWindow, AWrongPasswordReportsTheRefusal) {
